When a dropped egg hits the floor while all six splat records are still in use, it leaves no splat. A smashed egg that is not rotten likewise releases no chick when all six chick records are taken. The sound, the message and the lost life still happen, so the player sees a penalty with nothing on the floor to explain it. The newest smash should always show: its splat, and its chick where one is due, should take the place of the one closest to finishing. Behaviour with a free record must stay as it is.

When a dropped egg reaches the floor, smash clears egg.active and then tries to leave marks behind. A rotten egg asks for a splat with a timer of 90. Any other egg asks for a splat with a timer of 150 and also for a chick. Each request is a loop over a fixed array that skips the records in use and fills the first free one.

The cause of the problem is what happens when no free record exists. Each loop then simply runs to its end and nothing is stored, with no fallback. For an egg that is not rotten, the code still plays SFX_SMASH, shows GAME_MSG_SMASHED, sets game_hurt_timer to 50 and calls lose_life. The player therefore pays for an egg that leaves no trace on the floor, while older marks that matter less stay in place.

Both arrays hold six records, so this takes a cluster of smashes in a short time. That is uncommon, particularly for chicks, because every smash that releases one also goes through lose_life. Rotten eggs do not cost a life on the floor, yet they compete for the same splat records, so they can help to fill that array. Raising the array sizes would only move the limit, and those sizes belong to the contract that the painters read. Reusing a record keeps the limit and makes the newest event win, which is what the player is looking at.

For splats, the right victim is the record with the smallest remaining timer, not the one that was stored first. The two can differ, because a rotten splat starts at 90 and an ordinary one at 150, so a younger rotten splat may be closer to vanishing. Chicks have no remaining time, only ticks, which starts at 0 here. It is probably counted up elsewhere while the chick is on screen, so the highest value marks the chick that has been out longest. That chick disappears early, which I accept as less confusing than a smash with no chick.

The splat search is needed twice, with only the duration differing, so I put it in one small function that takes the position and the duration. The chick search gets a matching function that takes the side and the position. Both still stop at the first free record, so while there is room the same record is filled with the same values as today. Splat records count as free when the timer is 0 or less, exactly as the present test has it.

Take splat timers of 140, 110, 80, 50, 20 and 100, and an ordinary egg that lands at x 200. Under the present loop all six records are skipped and the array is unchanged. Under the new code record 4, which had 20 ticks left, becomes a splat at x 200 with timer 150. If the egg is rotten, the same record gets timer 90 instead. For chicks with ticks of 30, 75, 60, 10, 45 and 5, the present loop stores nothing, whereas the new one restarts record 1 with the egg's side and x and with ticks at 0.

Ties need a fixed answer, because a run with the same seed and input has to replay exactly. The comparisons are strict, so among equal candidates the lowest index wins. Neither search draws a random number, so the sequence that decides hens and egg kinds is not disturbed. The sounds, the message, game_hurt_timer and the result of lose_life do not depend on which record is chosen, so scoring and the end of the game are unaffected.

A test can fill the global records directly and let one falling egg reach the floor. It should pin down that a full splat array gives up its smallest timer, for both the 90 and the 150 case, and that a full chick array gives up its highest ticks. It should also check that the other five records keep their positions, that equal values resolve to the lowest index, and that a free record is still preferred even when an earlier busy one is almost finished. A rotten egg must still release no chick.

@@ -111,34 +111,49 @@
     }
 }
 
+// Leaves a splat at x for so many ticks: in the lowest free record or, when all are in
+// use, in place of the one with the least time left.
+void add_splat(float x, int32_t ticks) {
+    Splat *slot = &game_splats[0];
+    for (Splat &splat : game_splats) {
+        if (splat.timer <= 0) {
+            slot = &splat;
+            break;
+        }
+        if (splat.timer < slot->timer) slot = &splat;
+    }
+    slot->timer = ticks;
+    slot->x = x;
+}
+
+// Releases a chick at x: in the lowest free record or, when all are in use, in place of
+// the one that has been out longest.
+void add_chick(int32_t side, float x) {
+    Chick *slot = &game_chicks[0];
+    for (Chick &chick : game_chicks) {
+        if (!chick.active) {
+            slot = &chick;
+            break;
+        }
+        if (chick.ticks > slot->ticks) slot = &chick;
+    }
+    slot->active = 1;
+    slot->side = side;
+    slot->ticks = 0;
+    slot->x = x;
+}
+
 // A dropped egg hit the floor. Returns true when the tick ends (game over).
 bool smash(Egg &egg) {
     egg.active = 0;
     if (egg.kind == EGG_ROTTEN) {
         snd_play_effect(SFX_ROTTEN);
-        for (Splat &splat : game_splats) {
-            if (splat.timer > 0) continue;
-            splat.timer = 90;
-            splat.x = egg.x;
-            break;
-        }
+        add_splat(egg.x, 90);
         return false;
     }
     snd_play_effect(SFX_SMASH);
-    for (Splat &splat : game_splats) {
-        if (splat.timer > 0) continue;
-        splat.timer = 150;
-        splat.x = egg.x;
-        break;
-    }
-    for (Chick &chick : game_chicks) {
-        if (chick.active) continue;
-        chick.active = 1;
-        chick.side = egg.side;
-        chick.ticks = 0;
-        chick.x = egg.x;
-        break;
-    }
+    add_splat(egg.x, 150);
+    add_chick(egg.side, egg.x);
     show_message(GAME_MSG_SMASHED);
     game_hurt_timer = 50;
     return lose_life();
